The text fuzz target catches bad memory accesses, but it ignores what the functions answer. A failed code page conversion that leaves a text or a length behind, a host conversion or table transform that fills its buffer without a terminator, or a comparison that gives a value outside its documented set all pass as good runs. When one of these breaks the contract in its header, the run should stop, naming the function, the value and the broken rule on standard error. Answers the headers allow or leave undefined must still pass.

The conversions and transforms are called here purely for their side effects. The comment above `Conversions` says so: every result is dropped. Since each output buffer has exactly the capacity given, a write past the end can be caught, but an output that stays inside the buffer and is still wrong leaves no trace. The headers promise more than memory safety, so the target already reaches states in which those promises could break, and then discards the evidence.

I only want to check what the headers state. In the conversion header, a failure means a null output text and a length of 0. The two host conversions always terminate their text and answer the bytes written. `nTransformeChaine` terminates within the capacity, and `nTransformeChaineA` does the same on 8-bit text. `nCompareTable` answers 1, 2 or 3 for modes 0 to 7, and `nCompareOptions` answers -1, 0, 1 or `COMPARAISON_ECHEC`, which is -2. Anything beyond that would be my guess about the implementation, and a wrong guess in a fuzz target produces false alarms.

A plain `assert` would be the shortest tool, but it disappears when `NDEBUG` is defined, and its text would show the expression without the value that broke it. I prefer a small helper, `Exige`, that prints the function name, the value and the rule to `stderr` and then calls `std::abort`. The abort matters because a fuzzer treats it as a crash and keeps the input, whereas a message alone would scroll past. A second helper, `ExigeTexte`, covers the outputs that must fit and be terminated, for both `char` and `char16_t` buffers.

Take a capacity of 4 and suppose `nTransformeChaine` writes A, B, C, D and answers 4. All four units lie inside `tabTexte`, so today the run ends as a success. With the check, the count of 4 is accepted as within the capacity, the search for a zero unit fails, and the run stops with "nTransformeChaine gave 4: no terminator within the capacity". I accept a count equal to the capacity because the header does not say whether the terminator is counted; the separate search catches the missing terminator either way. The vectors start out zeroed, so that search fires when the whole buffer holds non-zero units, which is the case where a later reader would run off the end.

The comparison needs care with its modes. Suppose `nCompareTable` answers 0. With `nMode` 0x01 that is outside the documented set, and the run now stops with "nCompareTable gave 0: not 1, 2 or 3" where today the value is simply lost. With `nMode` 0x09, bit 3 is set and the table mode is above 7, for which the header defines no comparison result, so the same 0 has to pass. I therefore skip the range check when that bit is set, and keep making the call so its reads are still exercised.

The failure branches of the two allocating conversions share `nLongueur`. Before `bConvertitCodePage` it is 0, but before `bMultiOctetVersUnicodeCP` it still holds the length from the first call. I leave it that way deliberately: if the second function fails without resetting the length, the stale value exposes it, whereas zeroing it beforehand would hide exactly that fault. Successful results are freed as they are now.

The terminator check assumes a capacity of at least one unit, because an empty buffer cannot hold a terminator. The entry point probably rejects a zero capacity before either function runs, and that is worth confirming. Beyond that, the standard headers for the search, the output and the abort have to be included, and the comment claiming that every result is dropped would become false, so it needs new wording.

To pin this down, I would replay an existing corpus and expect no stop, including inputs with an odd operation byte and choice bytes 0x01, 0x09 and 0x81, which cover a documented mode, an undefined one and the up-to-terminator length. Temporarily making one callee answer a wrong value should then confirm that the message names that function and that the input is kept.

@@ -13,7 +13,10 @@
 
 #include <platform/CodePage.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,28 @@
 constexpr uint32_t gtabPages[] = {1252, 65001, 932, 936, 949, 950, 1361, 1250,
                                   1251, 1253, 1254, 1255, 1256, 1257, 1258, 874};
 
-// Puts the same text through each conversion entry point with the same page; every result is
-// dropped, and only the reads and writes the callees make are exercised.
+// Stops the run when an answer breaks what the function's header promises. The abort makes the
+// fuzzer keep the input; the message says which promise was broken, and by what value.
+void Exige(bool bTenu, const char* pszFonction, int32_t nValeur, const char* pszRegle)
+{
+    if (bTenu)
+        return;
+    std::fprintf(stderr, "%s gave %d: %s\n", pszFonction, nValeur, pszRegle);
+    std::abort();
+}
+
+// For an output text: the count answered and a terminator both lie within the capacity.
+template <typename T>
+void ExigeTexte(const char* pszFonction, const std::vector<T>& tabSortie, int32_t nEcrits)
+{
+    Exige(nEcrits >= 0 && static_cast<size_t>(nEcrits) <= tabSortie.size(), pszFonction, nEcrits,
+          "count outside the capacity");
+    Exige(std::find(tabSortie.begin(), tabSortie.end(), T()) != tabSortie.end(), pszFonction,
+          nEcrits, "no terminator within the capacity");
+}
+
+// Puts the same text through each conversion entry point with the same page; the converted texts
+// are not compared with anything, only the promises of the headers are checked.
 void Conversions(uint32_t nPage, uint32_t nAutrePage, int32_t nCapacite, const std::string& s,
                  const std::u16string& sTexte)
 {
@@ -52,16 +75,25 @@
     int32_t nLongueur = 0;
     if (bConvertitCodePage(s.c_str(), n, nPage, &psz, &nLongueur, nAutrePage))
         LibereChaine(psz);
+    else
+        Exige(psz == nullptr && nLongueur == 0, "bConvertitCodePage", nLongueur,
+              "failure left a text or a length");
     char16_t* pszTexte = nullptr;
     // A length of -1 makes the callee stop at the first zero byte, while the calls above were
-    // given all n bytes, embedded zeros included.
+    // given all n bytes, embedded zeros included. nLongueur keeps the length of the call above, so
+    // a failure that does not reset it is seen.
     if (bMultiOctetVersUnicodeCP(s.c_str(), -1, nPage, &pszTexte, &nLongueur, 0))
         LibereChaine(pszTexte);
+    else
+        Exige(pszTexte == nullptr && nLongueur == 0, "bMultiOctetVersUnicodeCP", nLongueur,
+              "failure left a text or a length");
     // The host character set is changed only around the two host conversions and put back to 0
     // right after, so every run starts from the same set; 128 is used only with page 932.
     FixeJeuCaracteresHote(nPage == 932 ? 128 : 0, nullptr);
-    nUtf8VersAnsiHote(tabOctets.data(), nCapacite, s.c_str());
-    nAnsiHoteVersUtf8(tabOctets.data(), nCapacite, s.c_str());
+    ExigeTexte("nUtf8VersAnsiHote", tabOctets,
+               nUtf8VersAnsiHote(tabOctets.data(), nCapacite, s.c_str()));
+    ExigeTexte("nAnsiHoteVersUtf8", tabOctets,
+               nAnsiHoteVersUtf8(tabOctets.data(), nCapacite, s.c_str()));
     FixeJeuCaracteresHote(0, nullptr);
     // The UTF-8 length is asked at every byte offset, so also from inside a sequence and from the
     // last byte before the terminator.
@@ -82,9 +114,11 @@
     std::vector<char16_t> tabTexte(static_cast<size_t>(nCapacite) + 0);
     std::vector<char> tabOctets(static_cast<size_t>(nCapacite));
     std::vector<uint16_t> tabCle(static_cast<size_t>(nCapacite));
-    nTransformeChaine(nModeTable, tabTexte.data(), nCapacite, sTexte.c_str(), nLongueur,
-                      (nMode & 0x20) != 0);
-    nTransformeChaineA(nModeTable, tabOctets.data(), nCapacite, s.c_str(), nLongueur);
+    ExigeTexte("nTransformeChaine", tabTexte,
+               nTransformeChaine(nModeTable, tabTexte.data(), nCapacite, sTexte.c_str(), nLongueur,
+                                 (nMode & 0x20) != 0));
+    ExigeTexte("nTransformeChaineA", tabOctets,
+               nTransformeChaineA(nModeTable, tabOctets.data(), nCapacite, s.c_str(), nLongueur));
     // The low two bits of nMode pick one of four modes starting at MODE_SANS_BLANCS.
     nTransformeSansBlancs(MODE_SANS_BLANCS + (nMode & 3), tabTexte.data(), nCapacite,
                           sTexte.c_str(), nLongueur);
@@ -98,8 +132,13 @@
     const size_t nMoitie = sTexte.size() / 2;
     const std::u16string sA = sTexte.substr(0, nMoitie);
     const std::u16string sB = sTexte.substr(nMoitie);
-    nCompareTable(nModeTable, sA.c_str(), nLongueur, sB.c_str(), -1);
-    nCompareOptions(sA.c_str(), -1, sB.c_str(), nLongueur, nMode);
+    const int32_t nTable = nCompareTable(nModeTable, sA.c_str(), nLongueur, sB.c_str(), -1);
+    // Bit 3 gives a table mode above 7, for which the header promises no answer.
+    Exige((nMode & 8) != 0 || (nTable >= 1 && nTable <= 3), "nCompareTable", nTable,
+          "not 1, 2 or 3");
+    const int32_t nOrdre = nCompareOptions(sA.c_str(), -1, sB.c_str(), nLongueur, nMode);
+    Exige(nOrdre == COMPARAISON_ECHEC || (nOrdre >= -1 && nOrdre <= 1), "nCompareOptions", nOrdre,
+          "not -1, 0, 1 or COMPARAISON_ECHEC");
     nTransformeLCMap(nMode & 7, tabTexte.data(), nCapacite, sTexte.c_str(), nLongueur);
     char16_t* psz = nullptr;
     // The callee allocates the result; it is freed only when the return is not negative.
